The power-off test says in a comment that the sensor, which BlueZ only saw and never connected to, goes away, yet it checks only that the light is kept. A simulator that kept merely discovered devices would still pass. Please have the tests show that the sensor is really seen and then removed when the adapter powers off. They should also show that it does not return when the adapter is removed and added under another name, or after a restart with storage, while the connected light does. After such a restart, discovery must still find the sensor.

In the power-off test, the comment states two facts: the light was connected once, so BlueZ keeps it, and the sensor it only saw goes. The line under it counts `SignalLog::removed(light)` and expects 0, which covers the first fact only. Nothing there mentions the sensor's path, so the second fact is prose that no assertion supports.

The difference matters because keeping known devices and dropping temporary ones are two halves of one rule. Suppose the simulator kept both objects after `SetPowered` with `FALSE`. The present lines still see 0 removals of the light and pass. With a wait for `SignalLog::removed` on the sensor's path, the same run fails once the default limit of 5 seconds in `waitFor` is over. A correct simulator gives one removal for the sensor and 0 for the light, and passes both checks.

A removal can only be observed if the object existed first. `connectLight` discovers until the light is there, so the sensor may not have turned up by the time it returns. Discovery is still running at that point, because the test goes on to wait for `Discovering` to become false after the power is cut. I therefore wait for the sensor's object before `log.clear()`, and I make that an `ASSERT_TRUE`, since everything after it is meaningless without a seen sensor. This relies on the sensor advertising to an LE scan while the light is connected, which the existing comment implies but which is worth confirming in a run.

For that wait I prefer asking `managedObjects()` over searching the log for `SignalLog::added`. The managed objects give the current state, so the answer does not depend on when the log was last cleared. The question comes up in several tests and with two adapters, so a small `exported` helper beside `isFalse` is justified. It takes the reply, an address and an adapter that defaults to `BluezSimProcess::ADAPTER`, and it turns the lookup into a plain bool, because `VariantPtr` converts to bool only explicitly.

In the power-off test I put the wait for the sensor's removal ahead of the count for the light. The count is then taken after the simulator has demonstrably dropped a device, which makes the 0 more meaningful than a count taken while removals might still be on their way. I also check that the light still has its object while the adapter is off, so that the kept half rests on the state as well as on a missing signal.

Replacing the adapter deserves a case of its own. With the light connected and the sensor seen, `RemoveAdapter` has to remove the sensor, and `AddAdapter` with `hci1` should export only the light again. For the light, `exported` with `/org/bluez/hci1` becomes true; for the sensor it stays false, since it was never a known device. I wait for the light before asserting that the sensor is absent, because an absence checked too early proves nothing. The client has not started discovery on the new adapter, so the sensor should have no other way to appear.

The storage fixture needs the same contrast across processes. After `stop()` and `start()`, one `managedObjects()` reply should contain the light and lack the sensor, and both checks print that reply if they fail. Discovering the sensor afterwards shows that it was forgotten rather than blocked or missing from the simulated devices. I place this case after the existing `StoredSim` test, so that the existing one starts from the same storage as before. Finding the light already stored would not upset the new case either.

I leave stopping and starting the service inside one process out of this. There the name `org.bluez` disappears for a while, so a `managedObjects()` call would first have to wait for its owner, and the restart with storage already covers the stored side of the rule. No existing assertion changes or becomes weaker.

@@ -17,10 +17,16 @@
 
 bool isTrue(const VariantPtr& v) { return v && g_variant_get_boolean(v.get()); }
 bool isFalse(const VariantPtr& v) { return v && !g_variant_get_boolean(v.get()); }
+// Whether a GetManagedObjects reply has an object for the device under the adapter.
+bool exported(const VariantPtr& objects, const char* address, const std::string& adapter = BluezSimProcess::ADAPTER) {
+    return static_cast<bool>(objects.lookup(BluezSimProcess::devicePath(address, adapter).c_str()));
+}
 
 // The light is connected before power goes off, so dropping the link can be observed.
 TEST_F(BluezSimTest, PoweringOffDropsLinksAndRefusesWorkUntilOnAgain) {
     connectLight();
+    // Discovery goes on while the light is connected, so the sensor turns up as well.
+    ASSERT_TRUE(spinUntil([&] { return exported(managedObjects(), BluezSimProcess::SENSOR); }));
     log.clear();
     sim.controlOk("SetPowered", g_variant_new("(b)", FALSE));
     EXPECT_TRUE(
@@ -28,7 +34,9 @@
     EXPECT_TRUE(log.waitFor([](const Signal& s) { return isFalse(s.changed(ADAPTER1, "Powered")); }));
     EXPECT_TRUE(log.waitFor([](const Signal& s) { return isFalse(s.changed(ADAPTER1, "Discovering")); }));
     // The light was connected once, so BlueZ keeps it; the sensor it only saw goes.
+    EXPECT_TRUE(log.waitFor(SignalLog::removed(BluezSimProcess::devicePath(BluezSimProcess::SENSOR))));
     EXPECT_EQ(log.count(SignalLog::removed(light)), 0u);
+    EXPECT_TRUE(exported(managedObjects(), BluezSimProcess::LIGHT));
 
     // While the adapter is off, both discovery and connecting fail with NotReady instead of being
     // queued.
@@ -95,6 +103,20 @@
     EXPECT_TRUE(isTrue(get(BluezSimProcess::ADAPTER, ADAPTER1, "Powered")));
     // The device has been stored, so it is exported at start without any discovery.
     EXPECT_TRUE(get(light, DEVICE1, "Address"));  // stored, so exported at start
+}
+
+// The sensor is never connected, so unlike the light it is not a known device.
+TEST_F(BluezSimTest, AdapterAddedAgainDoesNotBringBackDevicesOnlySeen) {
+    connectLight();
+    ASSERT_TRUE(spinUntil([&] { return exported(managedObjects(), BluezSimProcess::SENSOR); }));
+    log.clear();
+    sim.controlOk("RemoveAdapter");
+    EXPECT_TRUE(log.waitFor(SignalLog::removed(BluezSimProcess::devicePath(BluezSimProcess::SENSOR))));
+
+    sim.controlOk("AddAdapter", g_variant_new("(s)", "hci1"));
+    // Once the light is back, the known devices have been exported.
+    ASSERT_TRUE(spinUntil([&] { return exported(managedObjects(), BluezSimProcess::LIGHT, "/org/bluez/hci1"); }));
+    EXPECT_FALSE(exported(managedObjects(), BluezSimProcess::SENSOR, "/org/bluez/hci1"));
 }
 
 TEST_F(BluezSimTest, FloodAddsManyAdvertisingDevices) {
@@ -194,5 +216,19 @@
     EXPECT_TRUE(call(light, DEVICE1, "Connect").ok());
 }
 
+TEST_F(StoredSim, DevicesOnlySeenAreForgottenAcrossRestarts) {
+    connectLight();
+    ASSERT_TRUE(spinUntil([&] { return exported(managedObjects(), BluezSimProcess::SENSOR); }));
+    EXPECT_EQ(sim.stop(), 0) << sim.output();
+
+    sim.start();
+    VariantPtr objects = managedObjects();
+    EXPECT_TRUE(exported(objects, BluezSimProcess::LIGHT)) << print(objects);
+    EXPECT_FALSE(exported(objects, BluezSimProcess::SENSOR)) << print(objects);
+    // It is only forgotten: discovery finds it as a new device.
+    discover(BluezSimProcess::SENSOR);
+    EXPECT_TRUE(exported(managedObjects(), BluezSimProcess::SENSOR));
+}
+
 }  // namespace
 }  // namespace orvane::test
